The history benchmarks always run at 10,000, 100,000 and 1,000,000 rows, and the tick benchmarks always over stores of 60 and 7,305 days. To measure any other size, such as the history of one real subscriber, the source has to be changed and rebuilt. Let whoever runs the program choose the sizes on the command line with `--history_rows=` and `--store_days=`, each taking one or more whole numbers separated by commas. Without the options, the sizes stay as they are today. A value that is not such a list should stop the program with a clear message before any benchmark runs.

The sizes are literals in the two registration loops: `{10'000, 100'000, 1'000'000}` for the save and load figures and `{60, 7305}` for the ticks. Each number goes straight into `Arg`. The library's own name filter can pick among registered sizes, but it cannot create one that was never registered. A question such as what a save costs at 250,000 rows therefore needs a rebuild today, even though the benchmarks already take their size as an argument.

The smallest sensible step is to let the command line supply those two lists and keep the present numbers as defaults. I prefer two options to one shared list, because rows and days are different units, and a list that suits one loop would be absurd in the other. Environment variables would also work, but the program already reads its settings from its arguments, so a variable would be a second convention to remember. The floors need no special handling: each loop registers a figure and its floor with the same argument. The ratio lines pair the two by that argument, so a chosen size gets its ratio like the usual ones.

Both options parse the same way, so one helper, `TakeSizes`, serves them. It looks for an argument that starts with the option's text, equals sign included, and returns the usual sizes when there is none. When it finds one, it reads the numbers and takes the argument out of `argv`. That removal matters, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. For the same reason the helper has to run before that check, and I call it just ahead of `benchmark::Initialize`.

The parsing has to be strict, since a size that is silently misread gives a believable figure for the wrong question. I use `std::from_chars` and require each number to be followed by a comma or the end of the argument. Zero and negative sizes are refused, because a history without rows has nothing to report per row. I read into a `std::int32_t`, although the list holds `std::int64_t` for the loops, because a table's `RecordCount` is an `int` and a larger size could not be counted there. Such a number makes `std::from_chars` report an error, so it is refused along with the rest.

Take `--history_rows=250000,500000`. At present the argument reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1 without running anything. With the helper, `rowCounts` holds 250000 and 500000, the argument is gone from `argv`, and the first loop registers its benchmarks at those two sizes. `dayCounts` still holds 60 and 7305, because the other option was not given.

Now take `--store_days=60,`. The helper reads 60, steps past the comma and finds no number at the end of the text, so it throws `std::invalid_argument` with the argument and the accepted form in its message. `main` prints that to standard error and returns 1, the same exit code as for an unrecognised argument. `--store_days=2x` fails too, because an `x` follows the 2. An option given twice is taken once, and the second copy is left for the library's check to report, which is better than choosing between the two without a word.

Two comments need attention. The header comment is where a reader learns how to run the program, so it should name both options. The comment above the tick loop says the stores cover two months and twenty years, which becomes only the default. Its remark about 5,000 ticks and the journal's limit concerns the number of ticks rather than the age of the store, so it can stand.

Checks worth making are a run without options, which should register the same sizes as now, one run with a single size, one with two, and the refused forms: an empty list, a trailing comma, zero and a number past 2147483647. The seeding of a store for an unusual number of days is probably indifferent to the value, but a very small one such as 1 still has to be tried.

@@ -16,6 +16,8 @@
 // A figure and its floor run one after the other for each size, and the last lines printed give the ratios (run with
 // --benchmark_repetitions=5 for steadier ones). Bytes written are what the process passed to write() and its kin
 // (/proc/self/io, "wchar"; a socket's sends are not counted).
+// --history_rows=<n>[,<n>...] runs the save and the load at these sizes instead of the usual ones, and
+// --store_days=<n>[,<n>...] the ticks over stores of so many days.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -614,6 +616,33 @@
 }
 #endif
 
+// The sizes that the argument "<option><n>[,<n>...]" gives (`option` ends with its "="), `usual` when there is no such
+// argument. The argument is taken out of `argv`, as the benchmark library would not know it. Throws
+// std::invalid_argument when it is not a list of whole numbers from 1 up.
+std::vector<std::int64_t> TakeSizes(int& argc, char** argv, std::string_view option, std::vector<std::int64_t> usual) {
+    const auto given = std::find_if(argv + 1, argv + argc,
+                                    [option](std::string_view argument) { return argument.starts_with(option); });
+    if (given == argv + argc)
+        return usual;
+    std::vector<std::int64_t> sizes;
+    const char* at = *given + option.size();
+    const char* const end = at + std::strlen(at);
+    while (true) {
+        std::int32_t size = 0; // a table counts its rows in an int
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || (next != end && *next != ','))
+            throw std::invalid_argument(std::string(*given) +
+                                        ": the sizes are whole numbers from 1 to 2147483647, separated by commas");
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::rotate(given, given + 1, argv + argc);
+    --argc;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -629,6 +658,14 @@
         ::mallopt(M_MMAP_MAX, 0);
         ::mallopt(M_TRIM_THRESHOLD, -1);
     }
+    std::vector<std::int64_t> rowCounts, dayCounts;
+    try {
+        rowCounts = TakeSizes(argc, argv, "--history_rows=", {10'000, 100'000, 1'000'000});
+        dayCounts = TakeSizes(argc, argv, "--store_days=", {60, 7305});
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -636,18 +673,19 @@
     using TBenchmark = void (*)(benchmark::State&);
     const std::pair<const char*, TBenchmark> benchmarks[] = {
         {"SaveFloor", BM_SaveFloor}, {"Save", BM_SaveHistory}, {"LoadFloor", BM_LoadFloor}, {"Load", BM_LoadHistory}};
-    for (const std::int64_t rows : {10'000, 100'000, 1'000'000})
+    for (const std::int64_t rows : rowCounts)
         for (const auto& [name, function] : benchmarks)
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(rows)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->ComputeStatistics("min", zentik::bench::Fastest);
-    // Ticks over a store of two months and of twenty years: 5,000 of them (a week of two-minute refreshes) take the
-    // journal past its limit, and the fold that follows, once; before the journal, each one wrote the tables whole.
+    // Ticks over a store of two months and of twenty years, unless --store_days gives others: 5,000 of them (a week of
+    // two-minute refreshes) take the journal past its limit, and the fold that follows, once; before the journal, each
+    // one wrote the tables whole.
     const std::pair<const char*, TBenchmark> ticks[] = {
         {"TickFloor", BM_TickFloor}, {"Tick", BM_Tick}, {"TickWholeFiles", BM_TickWholeFiles}};
-    for (const std::int64_t days : {60, 7305})
+    for (const std::int64_t days : dayCounts)
         for (const auto& [name, function] : ticks)
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(days)
